Building an address from a text splits it into service and host through a general-purpose list of separately allocated strings, although a correct address has at most two parts. Even the fixed special hosts, such as loopback, take this route, where there is nothing to split. Please rework how address values are built, so that a text is taken apart without temporary piece lists and a special host is stored directly. This keeps a small value type cheap to create and its format rules easy to read. Accepted texts, resulting hosts and services, and the "is an incorrect address" error must stay the same.

The text constructor of Addr knows two shapes, "host" and "service://host". To tell them apart it passes the text to Utils::StringParser, which fills a Utils::ManagedList of std::string, and then it decides by the number of pieces. Zero pieces or more than two raise ESS::Exception. One piece becomes the host. Two pieces become the service and the host.

The result is right, but the tool is far too general for the job. The list holds pointers to strings that live on the heap, so each piece costs an allocation for the string object, in addition to the storage of the list itself. The constructor then dereferences those pointers, copies the strings into service and host, and lets the list delete the originals. A three-character separator and at most two useful pieces don't justify that machinery.

The special hosts make the mismatch plainer. HostAddr(SpecHost, int) initialises m_addr from SpecHost2Str(host), which selects the text constructor. A fixed text such as "127.0.0.1" is therefore searched for "://" and goes through the list, and a comment has to explain why "::1" and "::" survive the trip. The program often listens on LoopbackV4, so this is an ordinary path and not a corner case.

I want the split to work directly on the source text. A small class in the unnamed namespace, PieceReader, keeps a reference to the text and three offsets: where the current piece begins, where it ends, and where the next search starts. Its Next() moves to the next non-empty piece, and Piece() copies the current one out. The copies made are then exactly the strings that the address needs, because a third piece is only detected and never copied.

On top of it sits SplitAddress, which holds the format rule. It reads the first piece as the host. If a second piece follows, the first one was really the service, so it swaps the two strings and reads the host again. Its last step returns false if a third piece exists. The constructor then has a single condition and a single ESS_THROW.

The obvious shortcut would be one find for "://" and a cut at that position, but it would change which texts are accepted. The present call passes true for the argument that drops empty pieces, so "://localhost" is a valid address today, with the host "localhost" and no service. A single cut would give it an empty service in front and would need extra rules for a leading, trailing or doubled separator. A loop that passes over empty pieces covers all of these in one place.

Take "echo://localhost". Today the list receives "echo" and "localhost", its size is 2, and the two strings are copied into service and host. With the reader, the separator is found at offset 4, so the first piece spans 0 to 4 and the next search starts at 7. No further separator is found, so the second piece spans 7 to 16. SplitAddress moves "echo" into service, stores "localhost" as the host, and the third Next() returns false. The address is the same.

A rejected text behaves the same way too. For "a://b://c" the list has three pieces today, and the constructor raises "a://b://c is an incorrect address". In the new form, "a" and "b" are read first, and then Next() finds "c" at offset 8, so SplitAddress returns false and the same message is raised. At that point service and host already hold "a" and "b", but this does no harm: the constructor throws, so no Addr object comes into existence.

The ends of the text need care. For the text "://", the separator is at offset 0, the first piece is empty, and the next search starts at 3, which equals the length of the text. std::string::find accepts that position and returns npos, so the remaining piece is empty as well and the loop ends. An empty text ends after one round. Both give no piece and are still refused. A text such as "echo://" yields just "echo", which stays a host, however odd that looks.

For the special hosts I assign SpecHost2Str(host) to m_addr.host in the constructor body and leave the service at its default, which is empty. LoopbackV6 with port 0 gives the host "::1" and an empty service, as it does now. The order is kept as well: an invalid enum value stops in SpecHost2Str before CheckConsistency() runs. This does create a dependency, because the texts in SpecHost2Str must be complete hosts without a service, so I state that in a comment above the function.

The raise itself stays in the Addr constructor and does not move into SplitAddress. ESS_THROW records the source location together with the function signature, and a report should keep naming the constructor that refused the text. The line number in that location will shift, which I accept. I also considered returning the parts as an Addr from the helper, but the constructor would then assign over its own members, and two output strings are simpler.

A few things follow from this. The separator becomes a character array, so that its length comes from sizeof and can't drift away from the text. The two Utils headers are no longer needed here, while <cstddef> and <string> are now included for what the new code uses directly. PieceReader only refers to the text, so it must not outlive it; SplitAddress keeps it as a local object, which satisfies that. The opening comment should also say that only a text is split.

Since nothing should change for callers, tests should compare Host() and Service() for each shape: "localhost", "echo://localhost", "://localhost", "echo://" and "echo://://localhost", where the doubled separator counts once. The refused texts "", "://" and "a://b://c" should each raise ESS::Exception with the full message text. For the special hosts it is enough to pin all five host texts together with an empty service. The existing address tests probably cover part of this already, which still has to be checked.

@@ -1,23 +1,62 @@
 /*
  * Builds address values from text, a special host or an asio address, and turns literal ones into
- * endpoints. Each constructor with a port fills the texts first and then asserts that texts and
+ * endpoints. Only a text is split into service and host; a special host and an asio address are
+ * complete hosts already.
+ * Each constructor with a port fills the texts first and then asserts that texts and
  * port fit together, so the conversions can rely on a consistent value. Both public conversions
  * share one template, which does no name resolution.
  */
 #include "BvNet/HostAddr.h"
 
+#include <cstddef>
+#include <string>
+
 #include <boost/asio/ip/address.hpp>
 
 #include "BvNet/HostAddrConvert.h"
 #include "ESS/ErrorsSubsystem.h"
-#include "Utils/ManagedList.h"
-#include "Utils/StringParser.h"
 
 namespace BvNet
 {
     namespace
     {
-        const char* const c_serviceSeparator = "://";
+        const char c_serviceSeparator[] = "://";
+        const std::size_t c_serviceSeparatorLength = sizeof(c_serviceSeparator) - 1;
+
+        // Steps through the pieces of an address text between the service separators, from left to
+        // right, and passes over the empty ones. It only refers to the text, which must outlive it.
+        class PieceReader
+        {
+        public:
+            explicit PieceReader(const std::string& text) : m_text(text) {}
+
+            // Moves to the next piece that is not empty; false when the text has no more.
+            bool Next()
+            {
+                while (m_next != std::string::npos)
+                {
+                    m_begin = m_next;
+                    const std::size_t pos =
+                        m_text.find(c_serviceSeparator, m_begin, c_serviceSeparatorLength);
+                    const bool isLast = pos == std::string::npos;
+                    m_end = isLast ? m_text.size() : pos;
+                    // After a separator at the very end this is the text's size, which find accepts.
+                    m_next = isLast ? std::string::npos : pos + c_serviceSeparatorLength;
+                    if (m_end != m_begin)
+                        return true;
+                }
+                return false;
+            }
+
+            // A copy of the current piece; valid after Next() returned true.
+            std::string Piece() const { return m_text.substr(m_begin, m_end - m_begin); }
+
+        private:
+            const std::string& m_text;
+            std::size_t m_begin = 0;
+            std::size_t m_end = 0;
+            std::size_t m_next = 0;  // where the next search starts; npos: the text is used up
+        };
 
         template<class TEndpoint>
         bool TryConvertEndPoint(const HostAddr& addr, TEndpoint& ep)
@@ -37,21 +76,28 @@
             ep = TEndpoint(address, static_cast<unsigned short>(addr.Port() & 0xFFFF));
             return true;
         }
+
+        // Splits "host" or "service://host"; without a service, that output is left as it was.
+        // Returns false for a text with no piece or more than two; the outputs are then of no use.
+        bool SplitAddress(const std::string& text, std::string& service, std::string& host)
+        {
+            PieceReader pieces(text);
+            if (!pieces.Next())
+                return false;
+            host = pieces.Piece();
+            if (!pieces.Next())
+                return true;
+            // A second piece means that the first one was the service.
+            service.swap(host);
+            host = pieces.Piece();
+            return !pieces.Next();
+        }
     }
 
     HostAddr::Addr::Addr(const std::string& text)
     {
-        Utils::ManagedList<std::string> pieces;
-        Utils::StringParser(text, c_serviceSeparator, pieces, true);
-        if (pieces.Size() == 0 || pieces.Size() > 2)
+        if (!SplitAddress(text, service, host))
             ESS_THROW(ESS::Exception, text + " is an incorrect address");
-        if (pieces.Size() == 1)
-        {
-            host = *pieces[0];
-            return;
-        }
-        service = *pieces[0];
-        host = *pieces[1];
     }
 
     HostAddr::Addr::Addr(const boost::asio::ip::address& address)
@@ -66,10 +112,10 @@
         }
     }
 
-    // The special host passes through the text constructor; "::1" and "::" contain no "://", so
-    // they stay whole as hosts.
-    HostAddr::HostAddr(SpecHost host, int port) : m_addr(SpecHost2Str(host)), m_port(port)
+    // A special host is a complete host, so its text is stored without a search for a service.
+    HostAddr::HostAddr(SpecHost host, int port) : m_port(port)
     {
+        m_addr.host = SpecHost2Str(host);
         CheckConsistency();
     }
 
@@ -83,6 +129,8 @@
         CheckConsistency();
     }
 
+    // Every text here must be a complete host without a service: the special host constructor
+    // stores it unsplit.
     std::string HostAddr::SpecHost2Str(SpecHost host)
     {
         switch (host)
